When a request to the local device manager fails, the error message says too little. Each mount, drive, forwarding and listing operation answers with one fixed sentence, so a client cannot tell which operation was refused, or for which device or environment. A failed read of the partitions or file-system types gives the file error without saying what the file was needed for. The message should name the refused operation with the device, mount point and environment it concerns, where it has them, and say which list could not be built. Result codes and errno must stay as they are.

The local device manager has two kinds of failure, and both are reported thinly. The first is a refusal: `getMounts`, `newMount`, `createDrive` and the seven other operations in that group call `notSupported()`, which takes no argument. The second is a failed read of `/proc/partitions` or `/proc/filesystems`, where the readers return -1 and leave whatever message `file2str` set.

The refusal is the weaker of the two. Since `notSupported()` receives nothing, it can set just one text, "the operation is not supported on this platform", and return `KQC_ERR_NOT_SUPPORTED`. The methods do not even name their parameters, so the environment, the device and the mount point are dropped before a message is made. A client that sends several requests and gets this sentence back has to work out from its own records which one it answers.

The read failure is better, because `file2str` already names the path in its message. What is absent is the purpose. Somebody who asked for device information sees an error about a proc file and has to know that this file supplies the block devices or the file-system types. The reader knows this and can say so at the point where it gives up.

For the refusal, I let each method pass a short description of its request to `notSupported`, which builds "cannot REQUEST: the operation is not supported on this platform". The existing sentence stays whole at the end, so anyone who looks for that phrase within the message still finds it. A comparison against the complete old message would no longer match, and that is the visible consequence of asking for more detail. The return value does not move, which matters because the result code is what a program should be testing.

Passing only the method name, for instance through `__func__`, would be shorter, but it would expose internal names to clients and still omit the device and the environment. Setting the full message inside each method is the other option, and it would repeat the fixed sentence and the result code ten times. Keeping both in `notSupported` and letting small text helpers describe the operands avoids that repetition.

The descriptions need care with empty operands. A default `KQCDevMountInfo` has an empty device and an empty mount point, and plain concatenation would give a sentence with holes in it. So an empty device is written as "(no device)", and the " on ..." part is left out when there is no mount point. The environment is written with `toString()`, except that `KQCEID::EID_LOCAL` becomes "the host", because that identifier means the host itself and its GUID would tell a reader nothing.

Take a `newMount` request for `/dev/sdb1` at `/mnt/data` in some environment. Under the present code the message is just "the operation is not supported on this platform". Under the new code it reads "cannot mount /dev/sdb1 on /mnt/data for environment {...}: the operation is not supported on this platform", with the environment's GUID in the braces. A `createDrive` call with a default mount record and a default `KQCEID` starts with "cannot create drive (no device) for environment", followed by the text of the nil GUID. Both calls return `KQC_ERR_NOT_SUPPORTED` before and after.

Device names and mount points come from the request, so they may contain anything, including control characters. Once they appear in the message, `setErrorMessageFiltered` is the right setter: it replaces control characters other than newline and tab with '?', so that a strange name cannot garble the client's screen. The strings go in as an argument to a "%s" format and are never used as the format itself, so a percent sign in a device name is harmless.

For the read failures I put the purpose in front of the message that is already set, giving "cannot list the block devices: " or "cannot list the file-system types: " and then the text from `file2str`. Passing `getErrorMessage()` back into `setErrorMessage` is safe, because the framework documents that arguments may point into the current message. If `/proc/partitions` turns out not to be a regular file, the client today sees only the complaint about that path. Afterwards it sees the same complaint behind the words that say the block devices could not be listed.

There is one trap in that step. `file2str` leaves the cause in `errno`, so that a caller may format its own message with "%m", and building another message in between could overwrite it. The helper therefore saves `errno` first and restores it before it returns -1, which requires `<cerrno>`. The readers still stop at the same point and with the same value, and a successful read never reaches the helper.

Some details I leave out on purpose. The `bool` of `removeForward` and the filter of `listDevice` stay unnamed: the interface does not explain the flag, and a filter can be a long list that would swamp the sentence. `listDevice` therefore says just "cannot list devices" before the fixed text. `resizeDrive` does not give the size either, since the mount record does not state its unit and a bare number could mislead. The output pointers remain untouched, as they are now, so a null pointer passed to a refused operation does no harm.

A test should pin down the parts that carry information and not every word. For a refused mount it should check the result code and that the message contains the device, the mount point, the environment's text and the old sentence. One case with `EID_LOCAL` should expect "the host", and one with a default record should expect "(no device)" and no " on " part. For the readers, a host root without `/proc/partitions` and another without just `/proc/filesystems` should each give -1 and a message that names the right list as well as the path. The first of these cases can also check that `errno` is still `ENOENT`.

@@ -3,7 +3,8 @@
  * record, and offers lookups over such a record. readPartitions and readFileSystems each parse one
  * file line by line. getInfo runs both and copies the result out only when both succeed. Every
  * mount, drive, forwarding and listing operation of the local manager fails with a not-supported
- * code and message.
+ * code and a message that says what was asked for. When a proc file cannot be read, the message
+ * also says which list it was needed for.
  */
 #include "KQC/Devices.h"
 
@@ -12,10 +13,21 @@
 #include "KQC/HostPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 namespace KQC {
 namespace {
+
+// Puts the purpose of a failed read in front of the message that file2str has set, and keeps
+// errno, which holds the cause. Always -1, for the reader to return.
+int failedTo(const char* action)
+{
+    const int cause = errno;
+    setErrorMessage("cannot %s: %s", action, getErrorMessage());
+    errno = cause;
+    return -1;
+}
 
 // "major minor #blocks name" lines; the title and blank lines do not
 // parse and are skipped.
@@ -23,7 +35,7 @@
 {
     std::string text;
     if (file2str(hostPath("/proc/partitions"), text) != 0)
-        return -1;
+        return failedTo("list the block devices");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -46,7 +58,7 @@
 {
     std::string text;
     if (file2str(hostPath("/proc/filesystems"), text) != 0)
-        return -1;
+        return failedTo("list the file-system types");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,10 +74,31 @@
     return 0;
 }
 
-// Shared by the local stubs below, so all of them report the same message and code.
-int notSupported()
+// The operands of a refused request, as its message names them.
+std::string envText(const KQCEID& eid)
 {
-    setErrorMessage("the operation is not supported on this platform");
+    return eid == KQCEID::EID_LOCAL ? "the host" : "environment " + eid.toString();
+}
+
+std::string deviceText(const std::string& device)
+{
+    return device.empty() ? "(no device)" : device;
+}
+
+// "/dev/sdb1 on /mnt/data for environment {...}"; without a mount point the "on" part is left out.
+std::string mountText(const KQCEID& eid, const KQCDevMountInfo& mount)
+{
+    std::string text = deviceText(mount.getDevice());
+    if (!mount.getMountPoint().empty())
+        text += " on " + mount.getMountPoint();
+    return text + " for " + envText(eid);
+}
+
+// Shared by the local stubs below, so all of them report the same code and the same reason after
+// their own request. The names in a request are the client's, hence the filter.
+int notSupported(const std::string& request)
+{
+    setErrorMessageFiltered("cannot %s: the operation is not supported on this platform", request.c_str());
     return KQC_ERR_NOT_SUPPORTED;
 }
 
@@ -103,15 +136,42 @@
     return 0;
 }
 
-int KQCDevMLocal::getMounts(const KQCEID&, std::vector<KQCDevMountInfo>*) { return notSupported(); }
-int KQCDevMLocal::newMount(const KQCEID&, const KQCDevMountInfo&) { return notSupported(); }
-int KQCDevMLocal::unmount(const KQCEID&, const KQCDevMountInfo&) { return notSupported(); }
-int KQCDevMLocal::createDrive(const KQCEID&, const KQCDevMountInfo&, std::string*) { return notSupported(); }
-int KQCDevMLocal::deleteDrive(const KQCEID&, const KQCDevMountInfo&) { return notSupported(); }
-int KQCDevMLocal::resizeDrive(const KQCEID&, const KQCDevMountInfo&) { return notSupported(); }
-int KQCDevMLocal::forwardDevice(const KQCForwardDevice&) { return notSupported(); }
-int KQCDevMLocal::removeForward(const KQCForwardDevice&, bool) { return notSupported(); }
-int KQCDevMLocal::listForward(std::vector<KQCForwardDevice>*, const KQCEID&) { return notSupported(); }
-int KQCDevMLocal::listDevice(KQCDeviceList*, const KQCDeviceList&) { return notSupported(); }
+int KQCDevMLocal::getMounts(const KQCEID& eid, std::vector<KQCDevMountInfo>*)
+{
+    return notSupported("list the mounts of " + envText(eid));
+}
+int KQCDevMLocal::newMount(const KQCEID& eid, const KQCDevMountInfo& info)
+{
+    return notSupported("mount " + mountText(eid, info));
+}
+int KQCDevMLocal::unmount(const KQCEID& eid, const KQCDevMountInfo& info)
+{
+    return notSupported("unmount " + mountText(eid, info));
+}
+int KQCDevMLocal::createDrive(const KQCEID& eid, const KQCDevMountInfo& info, std::string*)
+{
+    return notSupported("create drive " + mountText(eid, info));
+}
+int KQCDevMLocal::deleteDrive(const KQCEID& eid, const KQCDevMountInfo& info)
+{
+    return notSupported("delete drive " + mountText(eid, info));
+}
+int KQCDevMLocal::resizeDrive(const KQCEID& eid, const KQCDevMountInfo& info)
+{
+    return notSupported("resize drive " + mountText(eid, info));
+}
+int KQCDevMLocal::forwardDevice(const KQCForwardDevice& device)
+{
+    return notSupported("forward " + deviceText(device.device) + " to " + envText(device.eid));
+}
+int KQCDevMLocal::removeForward(const KQCForwardDevice& device, bool)
+{
+    return notSupported("stop forwarding " + deviceText(device.device) + " to " + envText(device.eid));
+}
+int KQCDevMLocal::listForward(std::vector<KQCForwardDevice>*, const KQCEID& eid)
+{
+    return notSupported("list the devices forwarded to " + envText(eid));
+}
+int KQCDevMLocal::listDevice(KQCDeviceList*, const KQCDeviceList&) { return notSupported("list devices"); }
 
 } // namespace KQC
